The open-tag tests check closes mostly as the main stack writes them to the output buffer. The closing cases are not repeated without writing, into a caller's destination, or from the second stack. The searches that take a stack selector, the stack marks and the cut of long tags are barely checked on the second stack, and the exact capacity of a destination is not pinned down. Please extend the tests to cover these, running on the second stack just the closing cases that use no guard. A mix-up between stacks or targets should then fail with the name of its case.

The loop over the closing cases ends each round by comparing Output() with the expected text and Remaining() with what should be left, then discards the main stack. That pins one form of the close: main stack, tags written, output buffer as the target. The interface offers more than that. A close takes a stack selector and a write switch, and CloseTagsThroughInto appends to a caller's text. The expected result, text and remainder of each case are already in the table, so the other forms can be checked against the same three values.

A mix-up between forms would be quiet. If a close without writing popped a different number of nodes, or a close into a destination also touched the output buffer, the present end of the loop would still pass. I therefore want each case to run again without writing and again into a destination, with the same guard arguments. The messages carry the case name and a suffix for the form, so a failure says which one broke.

Take the case named "through a cell". The stack is, top first, a bold closer, a paragraph closer, "</td>", "</tr>" and "</table>", and the close goes through "</td>". Today it is checked once: the output is "</b></p></td>" and "</tr></table>" remains. In the new loop the run without writing must leave the same remainder and an empty output. The run into a destination starts from "kept " and must end as "kept </b></p></td>", again with an empty output.

The prefix "kept " is deliberate. The interface says the tags are appended to the text at the destination, and an empty starting buffer could not tell appending from overwriting. It also makes refusals sharp: a case whose result is 0 and whose expected text is empty must leave exactly "kept " behind.

For the second stack I run just the cases with both guards off. The guards are documented as judging by the table structure the stack says, which probably means the chosen stack, but that would have to be checked in the implementation before a test relies on it. The unguarded cases rest on documented behaviour alone. During these runs the main stack holds one "</body>", which must survive every close, so a close that reached into the wrong stack cannot go unnoticed.

The side buffer needs two precautions. The existing second-stack test shows that line ends can appear there and that quoted-printable suppresses them, so the loop sets that encoding for the second-stack run and clears it afterwards. The side text also accumulates across cases. Instead of resetting its write pointer by hand, I take the length before each close and compare only what was added after it.

Both stacks now need the same check of what remains, followed by a discard. The fixture's Remaining() picks the stack head inside its for statement, and the discard in the loop names the main stack directly. A small Head() accessor returns the address of the chosen head, Remaining() walks from it, and ExpectLeft() compares and then empties that stack. Remaining() keeps its signature and its result, so its other uses in this fixture need no change.

Capacity deserves an edge case of its own. The present check uses one buffer where "</p>" no longer fits after "</strong>", and it expects kNoMemory. That does not say where the boundary lies. The two tags have 9 and 4 characters, so with the terminator they need 14 bytes. The new loop tries 13 and 14: at 13 the text must be "</strong>" with the overflow status set, and at 14 it must be "</strong></p>" with the status not set.

Because that check comes after an intentional overflow, the status has to be cleared before each round. Otherwise the 14-byte round would see the status left by an earlier one. The tags come from the second stack here, which also shows that a destination takes precedence over the side buffer: Side() must still be empty after the loop. A further close with a destination but without writing must leave "x" as it was and still pop both tags.

The second-stack test itself gets a case where both stacks are occupied. The second holds "</b>", "</li>" and "</ul>", and the main one holds "</td>". Stopping before "</li>" must append just "</b>" to the destination and leave "</li></ul>" in place. Asking either stack for a tag that just the other one holds, with mustExist set, must return 0 and change nothing.

Searches get their own test instead of more rows in the existing one, because there the second stack is expected to be empty. IsTagOpen and IsTagOpenWithin take a selector, while IsTagOpenBefore and FindOpenTagValue look at the main stack. With "</li>" pushed on the second stack with value 5, FindOpenTagValue must still give 0. The rows for IsTagOpenWithin place a barrier in each of its two positions, leave both null, and name barriers that exist just on the main stack. One row uses selector 7, since any selector other than 0 is documented to mean the second stack.

Marks matter because popped nodes are reused by later pushes on either stack. The recycling test ends by showing that the second stack holds "</span>" and the main stack is empty. I mark that node, pop it, push "</i>" on the main stack and require that the new node is not the marked one. This holds whether or not the memory is the same, because the push number differs, so the test does not depend on the order in which free nodes are handed out.

The long-tag test checks the stored text and that IsTagOpen finds the cut form. It does not check closing. The full text has 26 characters and the node keeps 19, so a close by the full text with mustExist set must refuse and write nothing. A close by the cut text must succeed and write exactly those 19 characters. I run both on each stack into a destination, which keeps line ends out of the question.

Everything stays inside this test code, and no existing expectation is dropped. The loop's old comparison of the remainder moves into ExpectLeft() with the same values and the same case name. I prefer extending the table's loop to writing separate tests for each form, since a closing case added later will then be checked in each form that applies to it without further work.

@@ -21,14 +21,20 @@
     std::vector<const char*> tags(topFirst);
     for (auto it = tags.rbegin(); it != tags.rend(); ++it) PushCloseTagValue(Context(), selector, *it, 0);
   }
+  // Where the chosen stack's top node hangs.
+  OpenTagNode** Head(WORD selector) {
+    return selector == kMainStack ? &Context()->Writer.MainStack : &Context()->Writer.SecondStack;
+  }
   // The stack, top first, as one text.
   std::string Remaining(WORD selector = kMainStack) {
     std::string all;
-    for (const OpenTagNode* n = selector == kMainStack ? Context()->Writer.MainStack : Context()->Writer.SecondStack;
-         n != nullptr; n = n->Next) {
-      all += n->Tag;
-    }
+    for (const OpenTagNode* n = *Head(selector); n != nullptr; n = n->Next) all += n->Tag;
     return all;
+  }
+  // Expects the chosen stack to hold left, top first, and empties it.
+  void ExpectLeft(WORD selector, const char* left, const std::string& name) {
+    EXPECT_EQ(Remaining(selector), left) << name;
+    DiscardOpenTags(Head(selector));
   }
 };
 
@@ -79,8 +85,46 @@
               c.result)
         << c.name;
     EXPECT_EQ(Output(), c.written) << c.name;
-    EXPECT_EQ(Remaining(), c.left) << c.name;
-    DiscardOpenTags(&Context()->Writer.MainStack);
+    ExpectLeft(kMainStack, c.left, c.name);
+
+    // Without write the same tags are popped and none is written.
+    const std::string unwritten = std::string(c.name) + ", not written";
+    Stack(c.stack);
+    OutReset(Context(), kSelectOutput, 0);
+    EXPECT_EQ(CloseTagsThrough(Context(), kMainStack, c.tag, 0, c.mustExist, c.stopBefore, c.tableGuard,
+                               c.listGuard),
+              c.result)
+        << unwritten;
+    EXPECT_EQ(Output(), "") << unwritten;
+    ExpectLeft(kMainStack, c.left, unwritten);
+
+    // Into a destination they follow the text already there.
+    const std::string inDestination = std::string(c.name) + ", into a destination";
+    Stack(c.stack);
+    char into[64] = "kept ";
+    EXPECT_EQ(CloseTagsThroughInto(Context(), kMainStack, c.tag, 1, c.mustExist, into, sizeof into, c.stopBefore,
+                                   c.tableGuard, c.listGuard),
+              c.result)
+        << inDestination;
+    EXPECT_EQ(std::string(into), std::string("kept ") + c.written) << inDestination;
+    EXPECT_EQ(Output(), "") << inDestination;
+    ExpectLeft(kMainStack, c.left, inDestination);
+
+    // Without guards the second stack closes alike, into the side buffer,
+    // and the main stack stays as it is.
+    if (c.tableGuard != 0 || c.listGuard != 0) continue;
+    const std::string second = std::string(c.name) + ", second stack";
+    Context()->Options.EncodingFlags = kEncodeQuotedPrintable;  // no line ends in the side buffer
+    PushCloseTag(Context(), "</body>");
+    Stack(c.stack, kSecondStack);
+    const std::size_t sideBefore = Side().size();
+    EXPECT_EQ(CloseTagsThrough(Context(), kSecondStack, c.tag, 1, c.mustExist, c.stopBefore, 0, 0), c.result)
+        << second;
+    EXPECT_EQ(Side().substr(sideBefore), c.written) << second;
+    EXPECT_EQ(Output(), "") << second;
+    ExpectLeft(kSecondStack, c.left, second);
+    ExpectLeft(kMainStack, "</body>", second);
+    Context()->Options.EncodingFlags = 0;
   }
 }
 
@@ -102,6 +146,26 @@
   EXPECT_EQ(Remaining(), "");
   EXPECT_EQ(Context()->Writer.OverflowStatus, nnstatus::kNoMemory);
 
+  // Both tags and the terminator take 14 bytes: one less leaves "</p>" out.
+  for (const DWORD capacity : {DWORD{13}, DWORD{14}}) {
+    const bool fits = capacity == 14;
+    Context()->Writer.OverflowStatus = 0;
+    Stack({"</strong>", "</p>"}, kSecondStack);
+    char edge[16] = "";
+    EXPECT_EQ(CloseTagsThroughInto(Context(), kSecondStack, "</p>", 1, 0, edge, capacity, 0, 0, 0), 1) << capacity;
+    EXPECT_STREQ(edge, fits ? "</strong></p>" : "</strong>") << capacity;
+    EXPECT_EQ(Context()->Writer.OverflowStatus == nnstatus::kNoMemory, !fits) << capacity;
+    EXPECT_EQ(Remaining(kSecondStack), "") << capacity;
+  }
+  EXPECT_EQ(Side(), "");
+
+  // Nor does a destination get anything without write.
+  Stack({"</b>", "</p>"}, kSecondStack);
+  char untouched[16] = "x";
+  EXPECT_EQ(CloseTagsThroughInto(Context(), kSecondStack, "*", 0, 0, untouched, sizeof untouched, 0, 0, 0), 1);
+  EXPECT_STREQ(untouched, "x");
+  EXPECT_EQ(Remaining(kSecondStack), "");
+
   // Without write the stack is only discarded.
   Stack({"</b>", "</p>"});
   OutReset(Context(), kSelectOutput, 0);
@@ -124,6 +188,21 @@
   Stack({"</div>"}, kSecondStack);
   CloseTagsThrough(Context(), kSecondStack, "*", 1, 0, 0, 0, 0);
   EXPECT_EQ(Side(), "</span></div>\r\n</div>");
+
+  // Into a destination its tags leave the side buffer as it is.
+  Stack({"</b>", "</li>", "</ul>"}, kSecondStack);
+  Stack({"</td>"});
+  char into[16] = "x";
+  EXPECT_EQ(CloseTagsThroughInto(Context(), kSecondStack, "</li>", 1, 1, into, sizeof into, 1, 0, 0), 1);
+  EXPECT_STREQ(into, "x</b>");
+  EXPECT_EQ(Side(), "</span></div>\r\n</div>");
+
+  // A tag that only the other stack holds does not exist for a close.
+  EXPECT_EQ(CloseTagsThrough(Context(), kSecondStack, "</td>", 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(CloseTagsThrough(Context(), kMainStack, "</li>", 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(Remaining(kSecondStack), "</li></ul>");
+  EXPECT_EQ(Remaining(), "</td>");
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(OpenTagsTest, Searches) {
@@ -162,6 +241,36 @@
   EXPECT_EQ(FindOpenTagValue(Context(), "</div>", 1), 0);
   PushCloseTagValue(Context(), kMainStack, "</div>", -2);
   EXPECT_EQ(FindOpenTagValue(Context(), "</div>", 1), -2);
+}
+
+// Each search keeps to one stack: the chosen one where it takes a selector,
+// the main one where it takes none.
+TEST_F(OpenTagsTest, SearchesKeepToTheirStack) {
+  Stack({"</div>", "</td>", "</table>"});
+  PushCloseTagValue(Context(), kSecondStack, "</ul>", 0);
+  PushCloseTagValue(Context(), kSecondStack, "</li>", 5);
+  PushCloseTagValue(Context(), kSecondStack, "</span>", 0);
+  // Second stack, top first: </span>, </li>(5), </ul>.
+  struct Case {
+    const char* name;
+    int got;
+    int expected;
+  } cases[] = {
+      {"top of the second", IsTagOpen(Context(), kSecondStack, "</span>", 1), 1},
+      {"not its top", IsTagOpen(Context(), kSecondStack, "</li>", 1), 0},
+      {"any other selector", IsTagOpen(Context(), 7, "</li>", 0), 1},
+      {"main stack's tag", IsTagOpen(Context(), kSecondStack, "</div>", 0), 0},
+      {"second stack's tag", IsTagOpen(Context(), kMainStack, "</li>", 0), 0},
+      {"within, barrier behind", IsTagOpenWithin(Context(), kSecondStack, "</li>", "</ul>", nullptr), 1},
+      {"within, first barrier", IsTagOpenWithin(Context(), kSecondStack, "</ul>", "</li>", nullptr), 0},
+      {"within, second barrier", IsTagOpenWithin(Context(), kSecondStack, "</ul>", nullptr, "</li>"), 0},
+      {"within, no barriers", IsTagOpenWithin(Context(), kSecondStack, "</ul>", nullptr, nullptr), 1},
+      {"within, main stack's barriers", IsTagOpenWithin(Context(), kSecondStack, "</ul>", "</td>", "</div>"), 1},
+      {"before, second stack's tag", IsTagOpenBefore(Context(), "</li>", nullptr, nullptr, nullptr), 0},
+      {"before, second stack's barrier", IsTagOpenBefore(Context(), "</table>", "</li>", nullptr, nullptr), 1},
+      {"value, second stack's tag", FindOpenTagValue(Context(), "</li>", 0), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
 // The search with barriers compares a node's first four bytes before its
@@ -227,6 +336,15 @@
   Stack({"</span>"}, kSecondStack);
   EXPECT_EQ(Remaining(kSecondStack), "</span>");
   EXPECT_EQ(Remaining(), "");
+
+  // A mark made there does not name a node pushed later on the main stack.
+  const OpenTagMark span = MarkOpenTags(Context(), kSecondStack);
+  EXPECT_TRUE(IsMarkedNode(Context()->Writer.SecondStack, span));
+  EXPECT_EQ(MarkOpenTags(Context(), kMainStack).Node, nullptr);
+  CloseTagsThrough(Context(), kSecondStack, "*", 0, 0, 0, 0, 0);
+  PushCloseTag(Context(), "</i>");
+  EXPECT_EQ(Remaining(), "</i>");
+  EXPECT_FALSE(IsMarkedNode(Context()->Writer.MainStack, span));
 }
 
 // The guards compare without regard to case, eight bytes at a time. Every
@@ -287,6 +405,19 @@
   EXPECT_EQ(IsTagOpen(Context(), kMainStack, "</a-very-long-closi", 1), 1);
   PushCloseTag(Context(), nullptr);  // nothing pushed
   EXPECT_EQ(IsTagOpen(Context(), kMainStack, "</a-very-long-closi", 1), 1);
+
+  // On either stack a close finds it by the cut text, not by the whole one.
+  const char* const whole = "</a-very-long-closing-tag>";
+  const char* const cut = "</a-very-long-closi";
+  PushCloseTagValue(Context(), kSecondStack, whole, 0);
+  for (const WORD selector : {kMainStack, kSecondStack}) {
+    char into[32] = "";
+    EXPECT_EQ(CloseTagsThroughInto(Context(), selector, whole, 1, 1, into, sizeof into, 0, 0, 0), 0) << selector;
+    EXPECT_STREQ(into, "") << selector;
+    EXPECT_EQ(CloseTagsThroughInto(Context(), selector, cut, 1, 1, into, sizeof into, 0, 0, 0), 1) << selector;
+    EXPECT_STREQ(into, cut) << selector;
+    EXPECT_EQ(Remaining(selector), "") << selector;
+  }
 }
 
 TEST(OpenTagEnds, MatchingEnds) {
